The hostile-client tests can pass when the server misbehaves. A pipelining client that the server drops, or that never connects, counts as held back, and the server's memory is looked at once, after the flood. Nothing shows that connections which time out give their slots back to the address, or that announced body bytes become available again when their clients leave, and the body bound is tried with a single holder. Please tighten these tests so that they tell holding back from dropping, follow memory throughout the flood, cover several holders, and confirm recovery.

These tests state two promises: hostile clients are limited, and the server stays usable. The limits are checked reasonably well, but several checks also accept outcomes that break the promise, and the recovery half is mostly missing. I want to close both gaps within the existing tests, because they already set up the right situations.

The first cause sits in `RawClient::send`. It maps every negative result of `::send` to 0, and its comment explains 0 as full kernel buffers. A connection that the server has reset also gives a negative result, with `EPIPE` or `ECONNRESET` in `errno`, and the caller receives the same 0. The test with the pipelining client therefore cannot tell a server that stops reading from one that hangs up.

Suppose the server drops the greedy client after 1,000,000 bytes. Under the present lines each later `send` returns 0, the stall clock reaches 1500 ms, and `sentBytes` stays at 1,000,000, far below the limit of 100 * 1024 * 1024. The check passes although nobody was held back. With the new lines the first failure other than `EAGAIN` or `EINTR` sets `m_lost`, and the test fails on `!greedy.lost()`.

I keep the return value of `send` as it is. The tricklers rely on being able to write to a connection that the server has already closed, and they should not have to handle an error there. A separate `lost()` query leaves those calls alone and lets the one test that cares ask the question. `EINTR` is excluded because an interrupted call says nothing about the connection.

The same test has a second way to pass for nothing. It never checks that `greedy` connected. An unconnected socket also makes `send` return 0, so `sentBytes` would be 0 and the limit would hold trivially. I check `connected()` right after construction. At the end I also check that what arrived for the client starts with a 200 status line, which shows that the server was really answering while the client ignored it.

That last check has to come after the health request. Reading frees buffer space, so the server may resume answering the backlog and writing log lines, and the log goes through a pipe that the test empties by hand. If I drained the greedy client first, the server could block on a full pipe while the health request waits for it. As the final step of the test, the read can disturb nothing that follows.

To rely on a 200 there, the raw request should look like an ordinary one. At present it carries only `Content-Length`, while HTTP/1.1 requires a `Host` header. I add `Host` and a JSON `Content-Type`, so the answer does not depend on how strict the server is about headers. The batch is the same one that the warm-up posts with status 200.

Memory is the next point. The test reads the resident size once before the flood and once after the stall, so a surge that is released in between goes unnoticed. Take a server at 40,000 KiB that climbs to 240,000 KiB and is back at 50,000 KiB by the end. The present lines compute a growth of 10,000 KiB, which is under the limit of 65,536 KiB. With a running peak the growth is 200,000 KiB and the test fails.

I considered `VmHWM`, the kernel's own high-water mark, but it also covers start-up and the creation of the demo data, so it could lie above the starting value before the flood begins. Sampling `residentKiB` wherever the loop already empties the log pipe gives a peak that belongs to the flood. The small `watch` lambda does both jobs, so the two cannot drift apart. The memory check stays disabled under the address sanitizer, for the reason its comment gives.

For the tricklers, the test counts refusals and 408 answers and then stops. Its name says that they do not hold slots, yet nothing tries the address again afterwards. I open `PerAddress` new connections from 127.0.0.2, keep them open together, and expect a 200 from `/health` on each. With a limit of 8, a single slot that is not given back would refuse one of them. The old tricklers keep their ends open meanwhile, so the slots can only come from the server's own timeout. This relies on the server releasing the slot when it closes a timed-out connection, which probably happens at once. `QTRY_VERIFY` allows for the time an answer takes to arrive.

The body bound is described as one bound for the whole server, but a single client holds everything in the test. A bound kept per connection might be caught by that, but a bound kept per address would need several addresses to show. I turn the test into two rows: one holder announcing 200,000 bytes, and five holders on five addresses announcing 40,000 each. Both rows hold the same total, so a further 100,000 makes 300,000 against a bound of 262,144, and the refusal is due for the same arithmetic reason.

I also check that the holders have received nothing by then. If the server had refused or dropped one of them with an answer, the 503 for the second client would mean something else. The single holder now comes from 127.0.0.2 instead of 127.0.0.1, which does not matter for a bound that ignores addresses.

Recovery is the last piece. After the holders disconnect, a body of 100,000 bytes has to be read again. I send blanks and require any status but 503. Blanks are not JSON, and which status a parse failure gets is not this test's concern, so fixing one here would tie it to an unrelated decision. The comment says that bodies count while they are being read, so the bytes of a client that has gone should no longer count. I give the server 200 ms to notice the disconnects, the same pause the test already uses before its refusal check.

No existing check is loosened: the two size limits, the refusal and timeout counts, and the health requests keep their values. The remaining assumption to confirm by running the tests is that the server's default timeouts are longer than the 1500 ms stall, because a shorter one would close the greedy connection and now show up as a loss. That would be a fair finding, since the test claims that such a client is held back.

@@ -45,10 +45,16 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool connected() const { return m_connected; }
-    // How many bytes the kernel took (0 when its buffers are full).
+    // True once a send failed for another reason than full buffers: there is
+    // no connection (any more).
+    bool lost() const { return m_lost; }
+    // How many bytes the kernel took (0 when its buffers are full, and when
+    // the connection is lost()).
     qint64 send(QByteArrayView bytes)
     {
         const ssize_t sent = ::send(m_fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EAGAIN && errno != EINTR)
+            m_lost = true;
         return sent < 0 ? 0 : sent;
     }
     // Everything that has arrived so far.
@@ -63,6 +69,7 @@
 private:
     int m_fd = -1;
     bool m_connected = false;
+    bool m_lost = false;
     QByteArray m_received;
 };
 
@@ -86,6 +93,7 @@
 private slots:
     void slowTricklersNeitherHoldSlotsNorStarveOthers();
     void neverReadingPipelinerIsHeldBack();
+    void bodiesHeldAtOnceAreBounded_data();
     void bodiesHeldAtOnceAreBounded();
 };
 
@@ -132,6 +140,16 @@
     }
     QCOMPARE(refused, 4);
     QCOMPARE(timedOut, PerAddress);
+
+    // The timed-out connections gave all their slots back, although the
+    // tricklers still have their own ends open.
+    std::vector<std::unique_ptr<RawClient>> successors;
+    for (int i = 0; i < PerAddress; ++i) {
+        successors.push_back(std::make_unique<RawClient>(server.port(), "127.0.0.2"));
+        QVERIFY(successors.back()->connected());
+        successors.back()->send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QTRY_VERIFY(successors.back()->received().startsWith("HTTP/1.1 200"));
+    }
 }
 
 // A client that sends batch after batch and never reads an answer: the
@@ -148,7 +166,8 @@
         batch += R"({"jsonrpc":"2.0","id":)" + QByteArray::number(i) + R"(,"method":")" + method + R"("},)";
     batch.chop(1);
     batch += ']';
-    const QByteArray request = "POST /rpc/Bib.rdmDBGeral HTTP/1.1\r\nContent-Length: " + QByteArray::number(batch.size())
+    const QByteArray request = "POST /rpc/Bib.rdmDBGeral HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                               "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(batch.size())
         + "\r\n\r\n" + batch;
     {
         HttpClient warmUp(server.port());
@@ -159,7 +178,14 @@
     QVERIFY(before > 0);
 
     RawClient greedy(server.port(), "127.0.0.1");
+    QVERIFY(greedy.connected());
     qint64 sentBytes = 0;
+    qint64 peak = before;
+    // Empties the log pipe and notes how large the server is at the moment.
+    const auto watch = [&] {
+        server.output();
+        peak = qMax(peak, residentKiB(server.processId()));
+    };
     QElapsedTimer stalled;
     stalled.start();
     // Until the server has stopped taking bytes for a while (or 200 MB went).
@@ -168,7 +194,7 @@
         while (offset < request.size()) {
             const qint64 sent = greedy.send(QByteArrayView(request).sliced(offset));
             if (sent == 0) {
-                server.output();
+                watch();
                 QThread::msleep(20);
                 if (stalled.elapsed() >= 1500)
                     break;
@@ -176,29 +202,50 @@
             }
             offset += sent;
             sentBytes += sent;
-            server.output();
+            watch();
             stalled.restart();
         }
     }
-    server.output();
-    const qint64 after = residentKiB(server.processId());
+    watch();
+    // Held back, not dropped.
+    QVERIFY2(!greedy.lost(), qPrintable(QStringLiteral("connection lost after %1 bytes").arg(sentBytes)));
     QVERIFY2(sentBytes < 100 * 1024 * 1024, qPrintable(QString::number(sentBytes)));
 #ifndef __SANITIZE_ADDRESS__   // its quarantine keeps freed memory resident on purpose
-    QVERIFY2(after - before < 64 * 1024, qPrintable(QStringLiteral("%1 KiB -> %2 KiB after %3 bytes").arg(before).arg(after).arg(sentBytes)));
+    QVERIFY2(peak - before < 64 * 1024, qPrintable(QStringLiteral("%1 KiB -> peak %2 KiB, %3 bytes sent").arg(before).arg(peak).arg(sentBytes)));
 #endif
     HttpClient other(server.port());
     QCOMPARE(other.get("/health").status, 200);
+    // It was being answered all the time. Read last: from here on the server
+    // may go on with the backlog, and nobody empties its log pipe any more.
+    QVERIFY(greedy.received().startsWith("HTTP/1.1 200"));
+}
+
+void TestHostileClients::bodiesHeldAtOnceAreBounded_data()
+{
+    QTest::addColumn<int>("holderCount");
+    QTest::newRow("one client") << 1;
+    QTest::newRow("five clients on five addresses") << 5;
 }
 
 // Bodies announced and being read count against one bound for the whole
-// server; beyond it a request is refused at once instead of read.
+// server, whoever sends them; beyond it a request is refused at once instead
+// of read, until the clients holding the bytes have gone.
 void TestHostileClients::bodiesHeldAtOnceAreBounded()
 {
+    constexpr int HeldBytes = 200000;   // by all holders together
+    QFETCH(int, holderCount);
     TestServerOptions options;
     options.adjust = [](ServerOptions& server) { server.http.maxHeldBytes = 256 * 1024; };
     TestServer server(options);
-    RawClient first(server.port(), "127.0.0.1");
-    first.send("POST /rpc/Bib.rdmDBGeral HTTP/1.1\r\nContent-Length: 200000\r\n\r\n{");
+    const QByteArray announcement = "POST /rpc/Bib.rdmDBGeral HTTP/1.1\r\nContent-Length: "
+        + QByteArray::number(HeldBytes / holderCount) + "\r\n\r\n{";
+    std::vector<std::unique_ptr<RawClient>> holders;
+    for (int i = 0; i < holderCount; ++i) {
+        const QByteArray address = "127.0.0." + QByteArray::number(i + 2);
+        holders.push_back(std::make_unique<RawClient>(server.port(), address.constData()));
+        QVERIFY(holders.back()->connected());
+        QCOMPARE(holders.back()->send(announcement), qint64(announcement.size()));
+    }
     QThread::msleep(200);
     HttpClient second(server.port());
     const HttpResult refused = second.sendRaw("POST /rpc/Bib.rdmDBGeral HTTP/1.1\r\nContent-Length: 100000\r\n\r\n");
@@ -206,6 +253,17 @@
     // Small requests still pass.
     HttpClient third(server.port());
     QCOMPARE(third.get("/health").status, 200);
+    // The holders themselves were not refused: their bodies are still awaited.
+    for (auto& holder : holders)
+        QCOMPARE(holder->received(), QByteArray());
+
+    // Once they have gone, a body of the refused size is read again. Blanks
+    // are no JSON, but any answer except the refusal shows that it was read.
+    holders.clear();
+    QThread::msleep(200);
+    HttpClient fourth(server.port());
+    const int status = fourth.post("/rpc/Bib.rdmDBGeral", QByteArray(100000, ' ')).status;
+    QVERIFY2(status != 503, qPrintable(QString::number(status)));
 }
 
 QTEST_GUILESS_MAIN(TestHostileClients)
